The preview texture tests use only pictures that are wider than tall, and no two neighbouring sizes in them need the same number of bytes. Turning an output upright is an ordinary thing to do, and it swaps the sides while the byte count stays the same, so a mix-up of width and height there would go unnoticed. Please cover upright pictures: directly published ones, one arriving while another buffer still holds the wide picture, and an output turned upright while frames are coming in. Also check the pool's height before the first copy.

The size-change test goes through the steps 8 x 6 and 16 x 4, publishes a picture for each and compares the copied buffer and the pool size with it. Both shapes are wider than tall, and they need 192 and 256 bytes. A size change in this test is therefore always a change of byte count too, so the checks cannot tell a pool that follows width and height from one that follows only the amount of storage.

That difference matters when an output is turned. A 16 x 4 picture and a 4 x 16 picture both take 256 bytes, so old storage fits the new shape perfectly while the width and height are wrong. If the pool were rebuilt only when the byte count changed, the present steps would still pass: going from 192 to 256 bytes triggers the rebuild. With 4 x 16 following 16 x 4, such a pool would still report a width of 16 where the test expects 4. I have no sign that the texture behaves this way; its header describes the pool by width and height. The point is that the tests should hold it to that.

So I add two 4 x 16 steps directly after the 16 x 4 ones. The order is important, because the swap has to happen between neighbouring steps for the byte count to stay put. Two steps instead of one also cover a second copy at the new shape, when the pool has already been set up for it. The existing checks in the loop body apply to them without any change.

The address comparison at the end of that test stays on the first and third steps, both 8 x 6. I do not add a similar one for the upright steps. After a swap, the storage handed back has the right byte count for the new pool, and whether it is kept and in which order it is reused is the texture's own business. An address check there would pin down an internal choice rather than a promise.

A single reused buffer does not show everything. The drawing side may still be using one buffer while another is filled, so a separate test keeps an 8 x 6 picture in one buffer and copies a 6 x 8 picture into a second. Both are 192 bytes. The second must report 6 by 8 and hold the new bytes, while the first must still report a width of 8 and hold its old bytes. Then the first buffer is handed back with its wide storage and must come out as the upright picture, with no new frame published in between. That last copy should succeed because the texture refuses only before the first frame or when the preview is short.

The new test needs the same byte pattern that the loop builds inline, so I move the pattern into a small helper. It gives the same values as before: byte i is i * 7 plus the step's value, cut to eight bits. For 8 x 6 with value 1 the first bytes are 1, 8, 15 and 22, and for 6 x 8 with value 2 they are 2, 9, 16 and 23. Since neighbouring pictures differ in each byte, a stale copy cannot pass. The explanation of this moves along with the helper.

The test with engine frames needs an upright case as well, because there the pipeline derives the preview size itself. After the present colour checks I set the output to 1080 x 1920 and send 360 x 640 frames in a new colour. With a preview limit of 960 on the longer side, the height is now the side that is limited, so the copied picture should be 540 x 960. The blue byte of the first pixel should be 8 and the red byte of the last one 10.

The change of output size and the arrival of a frame happen on different threads. The worker might conceivably pair one new frame with the old configuration, and a wait after a single frame would then run out. I therefore send a frame on each poll, as a phone that keeps streaming would, and wait until the preview is both taller than wide and in the new colour. The wait does not demand exact sizes, so a wrong size fails in the comparisons that follow and shows its value. The sink is still detached at the very end, after the upright part.

Finally, the first test checks that the pool's width is 0 before any copy but leaves the height alone. As these cases are about telling the two sides apart, I check the height there too. The header states 0 x 0 before the first copy, so the expectation is safe. None of this needs anything from the texture or the pipeline beyond what they already offer.

@@ -8,12 +8,25 @@
 using tavio::TavioPreviewTexture;
 using toolkit::PixelBuffer;
 
+namespace {
+
+// Changing the value alters each byte from one picture to the next, so a stale frame cannot pass
+// a comparison with the newer one.
+std::vector<uint8_t> Picture(int width, int height, uint8_t value) {
+  std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + value);
+  return picture;
+}
+
+}  // namespace
+
 TEST(PreviewTextureTest, NothingBeforeTheFirstFrameOrWhenShort) {
   Pipeline pipeline;
   TavioPreviewTexture texture(pipeline);
   PixelBuffer buffer;
   EXPECT_FALSE(texture.copyPixels(buffer));
   EXPECT_EQ(texture.pool_width(), 0);
+  EXPECT_EQ(texture.pool_height(), 0);
 
   // A stated size larger than what the buffer holds gives nothing rather than a partial picture.
   const std::vector<uint8_t> picture(4 * 4 * 4 - 4, 9);
@@ -32,11 +45,10 @@
     int width, height;
     uint8_t value;
   };
-  for (const Step& step : std::vector<Step>{{8, 6, 1}, {8, 6, 2}, {8, 6, 3}, {16, 4, 4}, {16, 4, 5}}) {
-    std::vector<uint8_t> picture(static_cast<size_t>(step.width) * step.height * 4);
-    // Changing the added value alters each byte from one step to the next, so a stale frame cannot
-    // pass the comparison below.
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + step.value);
+  // 16 x 4 and 4 x 16 take the same number of bytes, yet the pool has to follow the shape.
+  for (const Step& step : std::vector<Step>{
+           {8, 6, 1}, {8, 6, 2}, {8, 6, 3}, {16, 4, 4}, {16, 4, 5}, {4, 16, 6}, {4, 16, 7}}) {
+    const std::vector<uint8_t> picture = Picture(step.width, step.height, step.value);
     pipeline.PublishPreview(picture.data(), step.width, step.height);
     ASSERT_TRUE(texture.copyPixels(buffer));
     EXPECT_EQ(buffer.width, step.width);
@@ -48,6 +60,29 @@
   }
   // While the size stays, the storage the caller hands back is recycled instead of allocated anew.
   EXPECT_EQ(storage[2], storage[0]);
+}
+
+TEST(PreviewTextureTest, TurnsThePictureWithoutDisturbingABufferInUse) {
+  Pipeline pipeline;
+  TavioPreviewTexture texture(pipeline);
+  const std::vector<uint8_t> wide = Picture(8, 6, 1);
+  const std::vector<uint8_t> upright = Picture(6, 8, 2);
+  PixelBuffer shown, next;
+  pipeline.PublishPreview(wide.data(), 8, 6);
+  ASSERT_TRUE(texture.copyPixels(shown));
+  pipeline.PublishPreview(upright.data(), 6, 8);
+  ASSERT_TRUE(texture.copyPixels(next));
+  EXPECT_EQ(next.width, 6);
+  EXPECT_EQ(next.height, 8);
+  EXPECT_EQ(next.pixels, upright);
+  EXPECT_EQ(shown.width, 8);
+  EXPECT_EQ(shown.pixels, wide);
+
+  // The storage of the wide picture comes back only now, after the turn.
+  ASSERT_TRUE(texture.copyPixels(shown));
+  EXPECT_EQ(shown.width, 6);
+  EXPECT_EQ(shown.height, 8);
+  EXPECT_EQ(shown.pixels, upright);
 }
 
 TEST(PreviewTextureTest, ShowsTheEmittedFrames) {
@@ -70,6 +105,19 @@
   EXPECT_EQ(buffer.pixels[0], 5);
   // The last pixel's bytes are B, G, R, A, so the second from the end is red, sent as 7.
   EXPECT_EQ(buffer.pixels[buffer.pixels.size() - 2], 7);
+
+  // Turned upright, the height is the side limited to 960, so the width of 1080 becomes 540.
+  testframes::SetSize(pipeline, 1080, 1920);
+  ASSERT_TRUE(testframes::WaitFor([&] {
+    testframes::Engine::Get().Send(11, 360, 640, {8, 9, 10, 255});
+    const tavio::Image latest = watch.Latest();
+    return latest.height > latest.width && latest.pixels[0] == 8;
+  }));
+  ASSERT_TRUE(texture.copyPixels(buffer));
+  EXPECT_EQ(buffer.width, 540);
+  EXPECT_EQ(buffer.height, 960);
+  EXPECT_EQ(buffer.pixels[0], 8);
+  EXPECT_EQ(buffer.pixels[buffer.pixels.size() - 2], 10);
   // The engine keeps the pipeline's address as sink context and outlives this test, so the sink
   // goes first.
   testframes::Engine::Get().Detach(pipeline, 11);
